In adoptModels, where the surrounding matches cannot judge a pixel, one keypoint-held model stands in for the whole image. If it maps the pixel outside the target, the pixel is skipped, even when another keypoint-held model maps it inside. Offer that other model there, so scenes with several motions are covered.

adoptModels picks strong once, before the loop over the grid: it is the first model whose keypointSupport reaches kMinKeypointSupport. Every pixel without a judged majority then gets chosen = strong. If that model's predictedEntry is not inside the target, the loop continues to the next pixel and nothing is offered. Models are fitted in sequence so that several motions can each have one, yet here a second model with enough keypoint matches is never considered. The pixels that lose out are likely those of a smaller part that moves differently from the dominant motion.

I want strong to hold the indices of all the keypoint-held models, in the order of models, and each unjudged pixel to take the first of them whose prediction lies inside the target. That keeps the existing preference for the best supported model and departs from it only where that model has nothing usable to say. Offering every held model and letting the patch distance pick the cheapest would be more thorough. However, it would need several costs per pixel, and on repeated structure a wrong model can be as cheap as the true one.

Take a target 400 pixels wide and two models, each with keypointSupport 8, where the first shifts x by +250 and the second by -30. At source pixel (200, 100) the first predicts x = 450, so today the pixel is skipped. With the change the second model's x = 170 is offered. At (20, 100) the first predicts 270, which is inside, so it is still the one offered.

When no model is held, or none of the held ones lands inside, chosen becomes -1 and the existing check skips the pixel as before. A judged pixel keeps its majority model, and is still skipped if that model points outside. With a single model the outcome is the same as now. With several, more pixels can reach the distance check, so the adopted count can rise. A test should pin the two-model case above, including a pixel where both models land inside and the first one must win.

@@ -410,11 +410,12 @@
     // just becomes a sure seed, the others are candidates for the model's entry.
     // Where too few reliable matches are around to judge, or they hold no clear
     // majority (on repeated structure the wrong ones, each a period off, split among
-    // the true motion and models fitted to their shifts), the best supported model that
-    // enough keypoint matches hold is the one offered, against the pixel's own match.
-    int strong = -1;
-    for (size_t m = 0; m < M && strong < 0; ++m)
-        if (models[m].keypointSupport >= kMinKeypointSupport) strong = static_cast<int>(m);
+    // the true motion and models fitted to their shifts), the models that enough keypoint
+    // matches hold stand in, best supported first: the first one that maps the pixel into
+    // the target is the one offered, against the pixel's own match.
+    std::vector<int> strong;
+    for (size_t m = 0; m < M; ++m)
+        if (models[m].keypointSupport >= kMinKeypointSupport) strong.push_back(static_cast<int>(m));
     std::vector<cv::Point> pending;
     std::vector<char> pendingJudged;
     cv::Mat candidateField = field.clone();
@@ -428,7 +429,12 @@
         for (size_t m = 0; m < M; ++m)
             if (support[m].at<float>(c) > most) most = support[m].at<float>(c), chosen = static_cast<int>(m);
         const bool judged = around >= kMinWindowReliable && most >= kMajority * around;
-        if (!judged) chosen = strong;
+        if (!judged) {
+            const auto held = std::find_if(strong.begin(), strong.end(), [&](int m) {
+                return inside(predictedEntry(models[m], p.x, p.y));
+            });
+            chosen = held == strong.end() ? -1 : *held;
+        }
         if (chosen < 0) continue;
         const cv::Vec4f e = predictedEntry(models[chosen], p.x, p.y);
         if (!inside(e)) continue;
